Sysops can put running totals, today's figures and the start date of counting on a screen, but nothing says how busy the board is on a typical day. A lifetime total means little without knowing how many days it covers.

Please add `STATS.DAYS`, the number of local calendar days counted, including today. Also add daily averages: `STATS.LAVG` (calls), `STATS.NAVG` (new users), `STATS.PAVG` (posts), `STATS.EAVG` (e-mails), `STATS.UAVG` and `STATS.DAVG` (uploads, downloads), `STATS.ULBAVG` and `STATS.DLBAVG` (their bytes) and `STATS.TAVG` (minutes). Averages show one decimal, except byte averages, which read as sizes. Existing codes must keep their output.

A statistics code is a table entry that pairs a name with a `Which` and a `StatField`. `Which` currently has two values, `Total` and `Today`, so a code can show either the running total or today's figure. The one entry that says anything about the period covered is `STATS.SINCE`, and it prints a date. A sysop who wants a daily average has to work it out by hand and type it into the screen, where it is out of date the next day.

The data for an average is already loaded. `stats_total_row` returns the counters together with the time counting began, and `stats_atcode_value` unpacks both into `counters` and `since`. For a counter code, `since` is then ignored. What is missing is a way for a table entry to ask for the quotient, and a definition of how many days to divide by.

I make the average a third value of `Which`, called `PerDay`, and leave `StatField` to name the counter. The alternative is a new field for each average, such as average calls or average posts, but that would double most of the enum and force `counter_of` to return the same member under two names. With `PerDay`, each average is one more table entry that reuses an existing field, which is how the table already handles the total and today's figure. The number of days does need a field of its own, `Days`, because like `Since` it comes with the total row and is not a counter.

Row selection has to change with this. The present condition is `code->which == Which::Total`, with everything else falling into the branch that reads today's row. If I left it alone, a `PerDay` code would load today's counters and leave `since` at 0, so today's few calls would be divided by all the days since 1970. Testing for `Which::Today` first and letting the other two values read the total row fixes that, and the existing `Total` and `Today` codes still read the rows they read now.

For the divisor I count local calendar days, including both the first day and today. Dividing elapsed seconds by 86400 looks simpler, but it gives 0 during the first day, and its day would turn over at the hour counting started instead of at midnight. Today's counters are kept by local day, so the average should use the same kind of day. `stats_day_key` gives the local date as YYYYMMDD, but such keys cannot be subtracted directly: 20270101 minus 20261231 is 8870, not 1. I therefore convert each key to `std::chrono::sys_days` before taking the difference, which also makes daylight saving changes irrelevant.

The result is held to at least 1. When there is no total row yet, `stats_total_row` returns the current time, so the difference is 0 and the count is 1, which makes the averages zero rather than a division by zero. If the server's clock is set back to a date before counting began, the difference is negative, and the limit of 1 covers that case too.

Plain counts get one decimal because whole numbers would hide the figures of a quiet board: three posts in four days would show as 0. I compute tenths in integer arithmetic, adding half the divisor so that ties round up. Multiplying by ten before dividing cannot realistically overflow for calls, posts or minutes. Byte averages are divided as whole numbers and go through `format_byte_size`, as byte totals do today, so they never take the multiplication.

As an example, suppose counting began on 14 Dec 2026, today is 17 Dec 2026, and the total row holds 1250 minutes, 3 posts and 10485760 upload bytes. Under the present lines `STATS.TIMEON` gives "1250" and `STATS.SINCE` gives "14 Dec 2026", while `STATS.DAYS` and `STATS.TAVG` are not codes at all. Under the new lines the first two are the same, `STATS.DAYS` gives "4", `STATS.TAVG` gives "312.5", `STATS.PAVG` gives "0.8" (0.75 rounded up) and `STATS.ULBAVG` formats 2621440 bytes, which is "2.5M".

Two comments have to follow the code. The one in `counter_of` says that only `Since` has no counter, and the one beside `stats_day_row` explains why `Since` is paired only with `Total`. Both now apply to `Days` as well. `counter_of` also needs a case for `Days`, since that switch has no default label so that the compiler can warn about an unhandled field. One thing still has to be checked: when the tables are first created they are raised to the counts other tables show, so on an older board the averages are only as good as the start time stored at that point.

A test should replace the clock and pin `STATS.DAYS` at 1 on the first day and 2 just after the next local midnight, and also across a year end. It should check an average that rounds, a byte average, an empty database and a clock set back before the start. It should also confirm that `STATS.TIMEON`, `STATS.TTODAY` and `STATS.SINCE` give the same text as before.

@@ -1,4 +1,6 @@
 // The statistics @-codes of screen files, from the total and today's rows.
+#include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "base/clock.hpp"
@@ -10,10 +12,12 @@
 
 namespace {
 
-// Picks the row a code reads: the running total or today's.
-enum class Which { Total, Today };
-// Since is the odd one out: a date that comes with the total row, not a counter.
-enum class StatField { Calls, NewUsers, Posts, Emails, Uploads, UploadBytes, Downloads, DownloadBytes, Minutes, Since };
+// Picks the row a code reads: the running total or today's. PerDay reads the total too, and
+// divides it by the days counted.
+enum class Which { Total, Today, PerDay };
+// Since and Days are the odd ones out: the date counting began, which comes with the total row, and
+// the days from it to today. Neither is a counter.
+enum class StatField { Calls, NewUsers, Posts, Emails, Uploads, UploadBytes, Downloads, DownloadBytes, Minutes, Since, Days };
 
 // One table entry ties a code's name to a row and a field of it, so an alias is just another entry
 // with the same pair.
@@ -62,6 +66,16 @@
     {"TODAYMINUTES", Which::Today, StatField::Minutes},
     {"STATS.TTODAY", Which::Today, StatField::Minutes},
     {"STATS.SINCE", Which::Total, StatField::Since},
+    {"STATS.DAYS", Which::Total, StatField::Days},
+    {"STATS.LAVG", Which::PerDay, StatField::Calls},
+    {"STATS.NAVG", Which::PerDay, StatField::NewUsers},
+    {"STATS.PAVG", Which::PerDay, StatField::Posts},
+    {"STATS.EAVG", Which::PerDay, StatField::Emails},
+    {"STATS.UAVG", Which::PerDay, StatField::Uploads},
+    {"STATS.ULBAVG", Which::PerDay, StatField::UploadBytes},
+    {"STATS.DAVG", Which::PerDay, StatField::Downloads},
+    {"STATS.DLBAVG", Which::PerDay, StatField::DownloadBytes},
+    {"STATS.TAVG", Which::PerDay, StatField::Minutes},
 };
 
 // Maps a field to its counter. With no default label, a compiler that warns about unhandled enum
@@ -77,10 +91,31 @@
     case StatField::Downloads: return c.downloads;
     case StatField::DownloadBytes: return c.download_bytes;
     case StatField::Minutes: return c.minutes;
-    // Since has no counter; stats_atcode_value returns its date before it gets this far.
+    // Since and Days have no counter; stats_atcode_value answers them before it gets this far.
     case StatField::Since: return 0;
+    case StatField::Days: return 0;
   }
   return 0;
+}
+
+// The date of a YYYYMMDD day key in a form that can be subtracted.
+std::chrono::sys_days date_of_key(int64_t key) {
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(key / 10000)},
+                                     std::chrono::month{static_cast<unsigned>(key / 100 % 100)},
+                                     std::chrono::day{static_cast<unsigned>(key % 100)}};
+}
+
+// The local calendar days counted, the first one and today included. Never below 1, so it is safe
+// to divide by even when the clock was set back before the start.
+int64_t days_counted(int64_t since) {
+  const auto span = date_of_key(stats_day_key(now_unix())) - date_of_key(stats_day_key(since));
+  return std::max<int64_t>(span.count() + 1, 1);
+}
+
+// A daily average with one decimal, ties rounded up: 3 in 4 days gives "0.8".
+std::string format_per_day(int64_t count, int64_t days) {
+  const int64_t tenths = (count * 10 + days / 2) / days;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // The server-local date "%d %b %Y" ("14 Dec 2026").
@@ -108,20 +143,25 @@
 
   StatCounters counters;
   int64_t since = 0;
-  if (code->which == Which::Total) {
+  if (code->which == Which::Today) {
+    // Here since stays 0, which is why the table pairs Since and Days with Total only; with Today
+    // they would start from Unix time 0.
+    counters = stats_day_row(db);
+  } else {
     // The total row also carries the start date, so the pair is unpacked into both variables.
     std::tie(counters, since) = stats_total_row(db);
-  } else {
-    // Here since stays 0, which is why the table pairs Since with Total only; with Today it would
-    // print the date of Unix time 0.
-    counters = stats_day_row(db);
   }
   if (code->field == StatField::Since) return format_day_month_year(since);
+  if (code->field == StatField::Days) return std::to_string(days_counted(since));
   int64_t v = counter_of(counters, code->field);
+  const bool bytes = code->field == StatField::UploadBytes || code->field == StatField::DownloadBytes;
+  if (code->which == Which::PerDay) {
+    const int64_t days = days_counted(since);
+    return bytes ? format_byte_size(v / days) : format_per_day(v, days);
+  }
   // Byte counts go through the size formatter; other counters print as plain digits, so 1234 posts
   // gives "1234".
-  if (code->field == StatField::UploadBytes || code->field == StatField::DownloadBytes)
-    return format_byte_size(v);
+  if (bytes) return format_byte_size(v);
   return std::to_string(v);
 }
 
